The history window does avoidable work each time it shows an item or changes its series. A long history can hold tens of thousands of sets. While the four-column list is refilled or sorted, it stays open to repaint requests for every cell that changes. Each newly shown item also gets freshly allocated series, and the combo box receives its item names one at a time. Please make filling, sorting and item switching cheaper for long histories. The rows, chart, summary, sort label, scroll position and selected item must stay exactly as they are today.

The expensive path in this window is ShowSeriesView. It runs when a series is shown, and it calls setText four times per row. For a history of 20,000 sets in the per-set series, that is 80,000 cell writes into a list whose updates are enabled. GridView offers the usual item view calls, so each write probably makes the view work out whether the cell is on screen and, if it is, schedule an update for it. Nobody can see those intermediate states, because the function does not return to the event loop until the list is full.

The repaint itself is probably merged by Qt, so I do not expect to save thousands of actual paints. The saving is the bookkeeping done per change: the update requests and the dirty regions they build up. SetUpHistoryList adds more of the same before the loop starts, because ShowSeriesView calls it to reset the list on every refill. The period without updates should therefore cover that call and setRows as well as the loop.

QWidget::setUpdatesEnabled is the right tool. Switching it off applies to the child widgets too, so the viewport and the headers are covered, and switching it back on schedules one update of the whole widget. A QSignalBlocker on the list would look similar, but it is the wrong choice. The view and its headers may depend on signals to keep their geometry in step with the rows, and blocking them could leave the list inconsistent instead of merely unpainted.

I want the switch tied to a scope, so that no early exit can leave the list frozen. A small class in the anonymous namespace does this: its constructor turns updates off and its destructor turns them on again. It acts only if updates were enabled when it was constructed. If some outer code has already disabled them, the inner scope leaves that state alone and does not re-enable painting too early.

The chart needs no such treatment. ShowSeriesView already ends its filling with an explicit chart->redraw(), which suggests that setValue only stores numbers, although I infer that from the call alone. I keep the chart calls in the same loop and leave redraw() outside the paused scope. The call to setFirstVisibleRow also stays outside, so scrolling happens on a list with updates enabled, just as it does now.

Sorting has the same shape. msgList_DblClick calls sortRows on the full list, and reordering the rows probably touches every cell again. I pause updates around that one call only. The label text and the scroll back to row 1 follow once updates are on again. When nextSort returns nothing, no pause happens at all and only the scroll takes place, as today.

The second cost is in LoadHistoryDetail. It assigns the analysis member of a fresh AnalysisResult to Analysis, so every item switch allocates new vectors for the series and frees the previous ones. analyseHistory also has a form that takes an AnalysisResult to write over, and that form reuses the storage it is given. Analysis is a HistoryAnalysis rather than an AnalysisResult, so I move it into a local result, run the analysis on that, and move it back. The moves transfer the vector buffers and copy no entries.

Changing the member's type to AnalysisResult would avoid the two moves, but it would alter the class declaration for very little gain, because analysis() returns a HistoryAnalysis. The position of the moves matters more. The message boxes for unreadable files are modal and can run events, and they come before this point. Analysis is therefore complete whenever a box is open, and it is moved from only while analyseHistory runs. The price is memory: the vectors probably keep the capacity of the longest history viewed until the window is destroyed, which is acceptable for one window.

The third cost is smaller. Form_Load and followItems both add the item names to cboKoumoku with one addItem call each. With 15 items, that is 15 insertions into the combo box model, each with its own notifications. A helper that builds a QStringList from PCTM.items() lets both places call addItems once. Item i is entry i - 1 of that vector, so index 0 still holds item 1. In Form_Load the existing count check still guards setCurrentIndex(0), and an empty item list still gives an empty box.

A small case shows that the results stay the same. Take a series of 3 entries. Today the list is reset, setRows(4) is called, 12 cells are written with updates enabled, and no scroll follows because 4 is not greater than 10. Afterwards the same 12 cells are written with updates disabled, and the list asks for one update when the scope ends. With 10 entries, the list has 11 rows, and both versions scroll to row 10.

Reusing the series storage deserves a case of its own. Suppose the window goes from an item with 20,000 sets to one with 3 sets, and then to one with none. The per-set series must have 3 entries after the first switch, because analyseHistory overwrites whatever it is given. After the second switch SetTotal must be 0, so ShowNoData still runs. Leftover entries would be the typical failure here, so a test should compare the analysis after such a sequence with the analysis in a newly created window.

Beyond that, a test should pin down that the list has updates enabled after a refill and after a sort, and that they stay disabled if they were disabled beforehand. It should also check the combo box texts and current index after followItems with a reordered item list. The program picks an item by calling cboKoumoku_Click directly, so the refill has to remain synchronous. That is why I do not defer or merge item switches, even though doing so would save more work while someone steps quickly through the items.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,33 @@
     return text;
 }
 
+// Turns off the updates of a widget and its children for as long as the object lives, so that
+// changing thousands of cells schedules one repaint at the end instead of asking for one per cell.
+// A widget whose updates are already off is left as it is: whoever turned them off ends that.
+class UpdatesPaused {
+  public:
+    explicit UpdatesPaused(QWidget* widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+// The names of all items in order, for the combo box to take in one insertion.
+QStringList itemTexts() {
+    QStringList texts;
+    texts.reserve(PCTM.ItemCount());
+    for (const ItemRecord& item : PCTM.items()) texts.append(qs(item.name));
+    return texts;
+}
+
 }  // namespace
 
 frmGraph::frmGraph(SortToggles& listSort, QWidget* parent)
@@ -150,7 +178,7 @@
     Option1_Click();
 
     ui->cboKoumoku->clear();
-    for (int i = 1; i <= PCTM.ItemCount(); ++i) ui->cboKoumoku->addItem(qs(PCTM.ItemNames(i)));
+    ui->cboKoumoku->addItems(itemTexts());
     if (ui->cboKoumoku->count() > 0) ui->cboKoumoku->setCurrentIndex(0);
 
     // The QPointer becomes null if the window is deleted while events are processed.
@@ -198,7 +226,13 @@
                                   MsgIcon::Exclamation);
         if (loaded.ok()) records = std::move(loaded.records);
     }
-    Analysis = analyseHistory(records, services().now().date).analysis;
+    // The new analysis writes over the series of the item shown before and reuses their storage, so
+    // going from item to item does not allocate them anew. No message box opens while Analysis is
+    // moved out.
+    AnalysisResult result;
+    result.analysis = std::move(Analysis);
+    analyseHistory(records, services().now().date, result);
+    Analysis = std::move(result.analysis);
 
     // A history with no sets shows the no-data texts instead of figures.
     if (Analysis.SetTotal <= 0) {
@@ -263,7 +297,7 @@
         const QSignalBlocker blockBar(ui->hsbData);
         const QSignalBlocker blockCombo(ui->cboKoumoku);
         ui->cboKoumoku->clear();
-        for (int i = 1; i <= PCTM.ItemCount(); ++i) ui->cboKoumoku->addItem(qs(PCTM.ItemNames(i)));
+        ui->cboKoumoku->addItems(itemTexts());
         ui->hsbData->setMaximum(items);
         ui->hsbData->setValue(std::min(item, items));
     }
@@ -309,21 +343,25 @@
 // Row 0 is the header, so data row i comes from rows[i − 1]. Chart series 1 gets the running
 // totals and series 2 the counts.
 void frmGraph::ShowSeriesView(const Series& s) {
-    SetUpHistoryList();
     const std::vector<SeriesRow> rows = seriesRows(s);
     const int n = static_cast<int>(rows.size());
     ChartView* chart = ui->MSChart1;
     GridView* list = ui->msgList;
     chart->setCategoryCount(n);
-    list->setRows(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        const SeriesRow& row = rows[i - 1];
-        chart->setValue(1, i, static_cast<double>(row.totalValue));
-        chart->setValue(2, i, static_cast<double>(row.countValue));
-        list->setText(i, kColNumber, qs(row.number));
-        list->setText(i, kColDate, qs(row.date));
-        list->setText(i, kColCount, qs(row.count));
-        list->setText(i, kColTotal, qs(row.total));
+    {
+        // From the reset to the last cell the list is not worth painting.
+        const UpdatesPaused paused(list);
+        SetUpHistoryList();
+        list->setRows(n + 1);
+        for (int i = 1; i <= n; ++i) {
+            const SeriesRow& row = rows[i - 1];
+            chart->setValue(1, i, static_cast<double>(row.totalValue));
+            chart->setValue(2, i, static_cast<double>(row.countValue));
+            list->setText(i, kColNumber, qs(row.number));
+            list->setText(i, kColDate, qs(row.date));
+            list->setText(i, kColCount, qs(row.count));
+            list->setText(i, kColTotal, qs(row.total));
+        }
     }
     chart->redraw();
     // With more than ten rows, the list scrolls to the last row so the newest entry is in view.
@@ -363,7 +401,10 @@
 void frmGraph::msgList_DblClick() {
     GridView* list = ui->msgList;
     if (auto step = nextSort(list->currentCol(), ListSort)) {
-        list->sortRows(step->keyColumn, step->descending);
+        {
+            const UpdatesPaused paused(list);
+            list->sortRows(step->keyColumn, step->descending);
+        }
         ui->lblSort->setText(qs(step->label));
     }
     list->setFirstVisibleRow(1);
